The translation check does not cope with two parts of the Qt Linguist format. A `<byte>` element inside a source text, context name or plural form gets the whole file refused as no translation file, and one inside an ordinary translation is dropped. Length variants get a file refused when they stand in a plural form. In an ordinary translation they are run together, so a variant that is empty or lacks a place holder passes unnoticed. Such files should be read properly and each length variant checked by itself, with the fault giving its number where there are several.

The check has to judge every text that a user may see, and the present reading code has too simple an idea of what a text is. It takes a source, a context name and a plural form to be bare character data, and an ordinary translation to be one string. Qt Linguist files can hold more than that: a `<byte value="x9"/>` element stands for a control character, and `<lengthvariant>` elements hold a longer and a shorter wording of the same translation.

The first failure comes from `readElementText`. Called without an argument, it raises a reader error as soon as it meets a child element. The context name, `message.source` and each `<numerusform>` are read that way, so one `<byte>` in any of them stops the reader. The header promises that a file that is no .ts file at all is one fault, and a reader error probably ends up as exactly that fault. A sound file is then refused, and its real faults stay hidden.

The second failure is quieter and, I think, worse. `readTranslation` appends every `Characters` token to `text` and ignores start tags other than `numerusform`. The contents of all length variants in an ordinary translation therefore flow into one string, and `placeHolders` sees their union.

Take the source "%1 of %2" with two adjacent variants, "%1 von %2" and "%1". Today `text` becomes "%1 von %2%1", both place holders are found, and no fault comes out, although the second variant lacks %2. With the variants kept apart, the first passes and the second gives a fault that ends in "length variant 2 lacks %2". If the second variant is empty instead, today's joined string is simply "%1 von %2" and passes, while the new result ends in "length variant 2 is empty".

For the other failure, take a source that reads A, then `<byte value="x9"/>`, then B. Today `readElementText` raises its error at the `<byte>`. With the new reading, `message.source` is A, a tab and B, and the message goes on to be judged like any other. If its translation is marked unfinished, that can now be reported instead of being lost behind the refusal.

The smallest remedy would be to pass `IncludeChildElements` to `readElementText`. It stops the error, but it drops the `<byte>` character, because that element has no text of its own, and it joins the length variants of a plural form just as the ordinary translation does now. That would turn a loud failure into a silent one, so I write a small reader, `readText`, that knows the two elements by name.

`readText` keeps the strictness of what it replaces. Character data and entity references are appended, comments are passed over, and any child that is not expected raises an error with the wording that Qt itself uses, "Expected character data.". A `<lengthvariant>` is expected only where the caller hands in a list for it, which the plural forms do and the source and context name do not. A stray `<lengthvariant>` in a source is thus still an error.

The data has to change shape as well. `forms` is a flat `QStringList`, and putting variants into it would make the second variant of the first plural form look like plural form 2. I make it a `QList<QStringList>`: one entry for each form, each holding its length variants, or its single text when it has none. The plural numbering from `i` keeps its meaning, and an inner loop handles the variants. I include `QList` for it.

The fault wording must not shift for files that have no length variants, because the test compares whole lists of fault strings. The words "length variant" and a number go in only when a form has more than one text. A plain translation and a plain plural form therefore produce the same strings as before. A single `<lengthvariant>` is treated like plain text, since there is nothing to tell it apart from. When both kinds of number apply, the plural form comes first, as in "plural form 2 length variant 2 is empty".

I require every place holder in every variant. A shorter wording might leave out a value on purpose, but the same could be said of a plural form, and there the check already insists. A dropped value is more often a slip than a decision, and one rule for all texts is easier to rely on.

In `readTranslation` I keep the loop instead of handing the whole element to `readText`. Today it tolerates an unknown element directly inside an ordinary translation and takes in its text, and nothing here calls for refusing that. It only gains branches for `<byte>` and `<lengthvariant>`. One result does become stricter: an unknown element inside a `<lengthvariant>` is now a reader error, as it already is inside a `<numerusform>`.

A few edges follow from this. Line breaks between variants land in `text`, which is ignored once there are variants, just as it is ignored between plural forms. If an ordinary message contains a stray `<numerusform>`, its form is still discarded, because `forms` is cleared before the ordinary result is stored. An ordinary translation that consists only of a `<byte>` has an empty `text` today and ends with no forms; now it has a one-character text and counts as translated. A lone empty variant is stored as a form, so it is reported as empty.

The value of a `<byte>` is decimal, or hexadecimal after an "x". `toUShort` returns 0 for anything it cannot convert, including a number too large for one UTF-16 unit, and 0 yields no character. I do not raise an error for a bad value, since an ordinary translation ignores the element altogether today. The element is always read to its end, so an odd child in it does no harm.

Tests should pin down the two inputs above, the empty variant, and a plural form with two variants of which one is faulty, each with its full fault string. A file with `<byte>` in the context name, the source and a plural form should come out without faults when it is otherwise complete. Since `wanted` is a `QSet` with no fixed order, a case should lack only one place holder in each text. `tests/check_translations.cpp` passes whole files to the same function, so any translation there that uses length variants gets the stricter check too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/translation_check.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -22,12 +23,13 @@
 }
 
 // One message as the reader gathers it. An ordinary message ends up with one form, or none when
-// its translation has no text; a numerus message gets one for each <numerusform>.
+// its translation has no text; a numerus message gets one for each <numerusform>. A form is the
+// list of its length variants, or of its one text when it has none.
 struct Message
 {
     QString source;
-    QString type;      // the translation's type attribute
-    QStringList forms; // the translation, or its plural forms
+    QString type;             // the translation's type attribute
+    QList<QStringList> forms; // the translation, or its plural forms
     bool numerus = false;
 };
 
@@ -47,35 +49,88 @@
     const QSet<QString> wanted = placeHolders(m.source);
     for (qsizetype i = 0; i < m.forms.size(); ++i) {
         const QString form = m.numerus ? QStringLiteral("plural form %1 ").arg(i + 1) : QString();
-        if (m.forms[i].isEmpty()) {
-            faults << where + form + QStringLiteral("is empty");
-            // An empty form would also lack each place holder; it is reported once.
-            continue;
-        }
-        const QSet<QString> there = placeHolders(m.forms[i]);
-        // With source "%1 of %2" and form "%1", the fault ends in "lacks %2".
-        for (const QString& h : wanted) {
-            if (!there.contains(h))
-                faults << where + form + QStringLiteral("lacks %1").arg(h);
+        const QStringList& variants = m.forms[i];
+        for (qsizetype v = 0; v < variants.size(); ++v) {
+            // A variant is numbered only where there are several to tell apart.
+            QString place = form;
+            if (variants.size() > 1)
+                place += QStringLiteral("length variant %1 ").arg(v + 1);
+            if (variants[v].isEmpty()) {
+                faults << where + place + QStringLiteral("is empty");
+                // An empty text would also lack each place holder; it is reported once.
+                continue;
+            }
+            const QSet<QString> there = placeHolders(variants[v]);
+            // With source "%1 of %2" and text "%1", the fault ends in "lacks %2".
+            for (const QString& h : wanted) {
+                if (!there.contains(h))
+                    faults << where + place + QStringLiteral("lacks %1").arg(h);
+            }
         }
     }
     return faults;
 }
 
-// Reads one <translation>: its type and its text or its <numerusform>s.
+// Reads one <byte>, which stands for a control character. Its value is a code in decimal, or in
+// hexadecimal after an "x"; a value that is no such code gives no character.
+QString readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const ushort code =
+        value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16) : value.toUShort();
+    xml.skipCurrentElement();
+    return code == 0 ? QString() : QString(QChar(code));
+}
+
+// Reads the element the reader stands on to its end and returns its text. Like readElementText, but
+// a <byte> gives its character, and each <lengthvariant> goes to variants if that is given.
+QString readText(QXmlStreamReader& xml, QStringList* variants = nullptr)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference())
+            text += xml.text();
+        else if (!xml.isStartElement())
+            continue; // a comment or the like
+        else if (xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (variants && xml.name() == QLatin1String("lengthvariant"))
+            *variants << readText(xml);
+        else
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
+
+// Reads one <numerusform>: its length variants, or its one text when it has none.
+QStringList readForm(QXmlStreamReader& xml)
+{
+    QStringList variants;
+    const QString text = readText(xml, &variants);
+    return variants.isEmpty() ? QStringList{text} : variants;
+}
+
+// Reads one <translation>: its type and its text, its length variants or its <numerusform>s.
 void readTranslation(QXmlStreamReader& xml, Message& m)
 {
     // Read before the first readNext, which moves the reader off the start tag and its attributes.
     m.type = xml.attributes().value(QLatin1String("type")).toString();
     QString text;
+    QStringList variants;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::Characters) {
             // Text can arrive in several pieces, so it is appended.
             text += xml.text();
         } else if (token == QXmlStreamReader::StartElement &&
+                   xml.name() == QLatin1String("byte")) {
+            text += readByte(xml);
+        } else if (token == QXmlStreamReader::StartElement &&
+                   xml.name() == QLatin1String("lengthvariant")) {
+            variants << readText(xml);
+        } else if (token == QXmlStreamReader::StartElement &&
                    xml.name() == QLatin1String("numerusform")) {
-            m.forms << xml.readElementText();
+            m.forms << readForm(xml);
         } else if (token == QXmlStreamReader::EndElement &&
                    xml.name() == QLatin1String("translation")) {
             break;
@@ -83,8 +138,14 @@
     }
     // For a numerus message, text holds only what stands between the forms, such as line breaks,
     // and is ignored.
-    if (!m.numerus)
-        m.forms = text.isEmpty() ? QStringList{} : QStringList{text};
+    if (!m.numerus) {
+        m.forms.clear();
+        // Beside length variants, text is again only what stands between them.
+        if (!variants.isEmpty())
+            m.forms << variants;
+        else if (!text.isEmpty())
+            m.forms << QStringList{text};
+    }
 }
 
 } // namespace
@@ -102,7 +163,7 @@
             if (name == QLatin1String("TS")) {
                 isTs = true;
             } else if (name == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (name == QLatin1String("message")) {
                 // Starts afresh, because readTranslation appends plural forms to those already
                 // there.
@@ -110,7 +171,7 @@
                 message.numerus =
                     xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
-                message.source = xml.readElementText();
+                message.source = readText(xml);
             } else if (name == QLatin1String("translation")) {
                 readTranslation(xml, message);
                 faults << faultsOf(context, message);
